Several animation tests pass without checking what they claim. The case where a process handler deletes its animation dies inside start(), so no scheduled frame is ever involved, and nothing shows that other animations keep running. A stop on an idle animation is only tried at the value it would jump to. Reading the current value is tried for one start, a detached animation's former parents are not looked at, a misplaced sheet cut can pass, and recutting the same sheet goes unnoticed. These tests should fail when the behaviour they describe breaks, with every present check kept.

The common fault here is that a test states a rule, in its comment or its case name, and then observes something that stays the same when the rule is broken. I treat each of these as a bug in the test's logic, because the animation code could regress and the checks would still pass.

HandlersMayDeleteTheirAnimation is the clearest case. It builds a 0.1 s animation without a delay, installs a handler that deletes the sender, calls start() and advances 200 ms. Its comment says that the 200 ms cover the run, so that both handlers get their call. However, without a delay start() applies the first value at once, and the process handler runs after each value applied. In the process round the animation is therefore already gone when start() returns, and the advance has nothing left of it to run.

As a result, deletion from the process handler is never tried from inside a scheduled callback, which is where a use after free is most likely. The comment above the test also says that the scheduler carries on, yet no other animation is running, so nothing could show a scheduler that had stopped serving its tasks.

I replace the boolean loop with a small table of deaths. One row keeps the present situation, where the process handler is called by start() and the animation dies at 0 ms. One row uses a delay of 0.05 s, so the first value and the deletion come at 50 ms. One row deletes on the third process call, which falls at 32 ms because values come at 0, 16 and 32 ms. The last row keeps the finish handler, which runs at 100 ms.

Checking only that the QPointer is null would let the same mistake return, since a death in start() also leaves it null. I therefore record the scheduler time of the deletion relative to the start and compare it with the row. For the third-call row, a handler that deleted too early would give 0 instead of 32. The handler writes its captured variables before it deletes the sender, because the deletion may destroy the handler as well.

For the scheduler's part, each row also starts a neighbour animation on another target, for 0.1 s. After 200 ms it must have stopped running and its target must read 100. I start it after the dying animation, so when both have work due at the same time the neighbour most likely comes right after the deletion. The 200 ms still suffice, because the longest row would need 50 ms of delay and 100 ms of play.

The row StoppingAnIdleAnimationDoesNothing has a different blind spot. It lets the animation finish at 100 and then applies Op::Stop, expecting 100. A stop jumps to the stop value, which is also 100, so an idle stop that wrongly wrote its value without firing the finish event would pass. I keep that row and put another one before it, which halts at 50 with Op::StopAtCurrent and then applies the idle stops and the pause. A stray write would now turn 50 into 100. Switching the existing row to other settings would also work, but it would give up the check made after a natural finish.

The check of startFromCurrent has only one start(). The property stands at 60, halfway reads 80, and startValue() is 60. The class promises that start() reads the property first, which has to hold for later starts too. An implementation that read the property only once would pass today. I set the property to 20 and start again while the animation still runs. startValue() must then be 20, and 400 ms later the property must read 60. With a stale start value of 60, it would read 80 and both new expectations would fail.

The reparenting test ends with an animation that has no parent and checks only that the finish event fired. If the animation kept a pointer to its last target, it would go on writing there and the test would not notice. The values the two former parents hold at that point are 50 and 52, so I check that both still stand after the 800 ms. A late write of the end value would show as 100.

shownFrame() decides which picture of the sheet is shown from the top-left pixel alone. Take four frames of 16 by 8 in one row, and suppose that the first is cut one pixel too far right. Its pixel (0, 0) still has grey level 10, so the function returns 10 / 10 - 1, which is 0, and the test passes. Yet the last column of the picture belongs to the second frame, with level 20.

With my version, shownFrame() compares every pixel with the first one and returns -2 when they differ. In the example it finds 20 against 10 in column 15 and returns -2, so a comparison with frame 0 fails. A correctly cut frame is one flat colour, so it gives the same index as before, and -1 still stands for a missing picture. I prefer to sharpen this helper rather than add a separate test, because the existing sheet cases then gain the check without any change to their tables. The pictures are tiny, so reading all their pixels costs little.

The last weakness concerns setting the same sheet again. The comment says that this must neither recut the frames nor rewrite the picture, but the checks look only at the number of writes and the cache key of the picture in the target. If the frames were recut on each tick while the shown index stayed unchanged, nothing would be written, and both checks would hold although the work had been done five times over.

BitmapListAnimation exposes its cut frames through frames(), so I collect their cache keys before the loop and again after it. A fresh cut makes new pixmaps with new keys, whereas keeping the frames keeps the keys. I also require four keys at the outset, because two empty lists would compare equal and prove nothing. Counting the cuts directly would need a counter in the class, which tests do not justify when the keys already tell.

All the new expectations follow from what the animation classes document, so I expect them to hold with the program as it is. The one that leans most on the implementation is the comparison of cache keys. It relies on the promise that frames are cut once per sheet, and on the setters for count and row count accepting an unchanged value without recutting. The existing expectation of no extra write suggests that they do, but this is the check I would look at first if the tests disagreed.

@@ -186,6 +186,14 @@
         TimingCase{"ZeroDurationWaitsForItsDelay",
                    {.duration = 0, .delay = 0.1},
                    {{A, 99, -1, true, 0}, {A, 1, 100, false, 1}}},
+        // Halted at 50, away from the stop value, so an idle stop that still wrote would show.
+        TimingCase{"StoppingAgainAfterAHaltLeavesTheValueAlone",
+                   {},
+                   {{A, 400, 50, true, 0},
+                    {Op::StopAtCurrent, 0, 50, false, 1},
+                    {Op::Stop, 0, 50, false, 1},
+                    {Op::StopAtCurrent, 0, 50, false, 1},
+                    {Op::Pause, 0, 50, false, 1}}},
         TimingCase{"StoppingAnIdleAnimationDoesNothing",
                    {},
                    {{A, 800, 100, false, 1},
@@ -279,19 +287,52 @@
 
 // An animation may die inside any of its own handlers, and the scheduler carries on.
 TEST_F(AnimationTest, HandlersMayDeleteTheirAnimation) {
-    for (bool inFinish : {false, true}) {
+    struct Death {
+        const char* name;
+        bool inFinish;
+        int call;      // which call of the handler deletes the animation
+        double delay;  // in seconds
+        qint64 diesAt; // ms after its start
+    };
+    // Without a delay the first process call comes from start() itself; the delay and the later
+    // call bring the deletion inside a task the scheduler is running.
+    const Death deaths[] = {
+        {"process, called by start()", false, 1, 0.0, 0},
+        {"process, at the end of the delay", false, 1, 0.05, 50},
+        {"process, on a later frame", false, 3, 0.0, 32},
+        {"finish", true, 1, 0.0, 100},
+    };
+    for (const Death& death : deaths) {
+        SCOPED_TRACE(death.name);
         // A QPointer turns null when the animation is deleted, so the check needs no dangling
         // pointer.
         QPointer<ui::FloatAnimation> animation = makeFloat(&target, 0, 100, 0.1);
-        auto suicide = [](ui::Animation* sender) { delete sender; };
-        if (inFinish)
+        animation->setDelay(death.delay);
+        const qint64 started = time.now();
+        qint64 diedAt = -1;
+        int calls = 0;
+        // The delete comes last, as it may take the handler with it.
+        auto suicide = [&](ui::Animation* sender) {
+            if (++calls < death.call)
+                return;
+            diedAt = time.now() - started;
+            delete sender;
+        };
+        if (death.inFinish)
             animation->setOnFinish(suicide);
         else
             animation->setOnProcess(suicide);
         animation->start();
-        // 200 ms covers the whole 0.1 s run, so both handlers get their call.
+        // A neighbour must play to its end whatever dies beside it.
+        FakeTarget other;
+        auto* neighbour = makeFloat(&other, 0, 100, 0.1);
+        neighbour->start();
+        // 200 ms covers the longest row: 50 ms of delay and 100 ms of play.
         time.advance(200);
-        EXPECT_TRUE(animation.isNull()) << (inFinish ? "finish" : "process");
+        EXPECT_TRUE(animation.isNull());
+        EXPECT_EQ(diedAt, death.diesAt);
+        EXPECT_FALSE(neighbour->running());
+        EXPECT_NEAR(other.value("Position.X"), 100, 1e-9);
     }
 }
 
@@ -318,6 +359,13 @@
     time.advance(400);
     EXPECT_NEAR(target.value("Position.X"), 80, 1e-9);
     EXPECT_NEAR(animation->startValue(), 60, 1e-9);
+    // A second start reads the property again instead of keeping the 60: halfway from 20 to 100
+    // is 60.
+    target.setValue("Position.X", 20);
+    animation->start();
+    EXPECT_NEAR(animation->startValue(), 20, 1e-9);
+    time.advance(400);
+    EXPECT_NEAR(target.value("Position.X"), 60, 1e-9);
 }
 
 TEST_F(AnimationTest, EnablingStartsAndDisablingStops) {
@@ -355,6 +403,9 @@
     animation->setOnFinish([&](ui::Animation*) { finished = true; });
     time.advance(800);
     EXPECT_TRUE(finished);
+    // Neither former parent is written to any more, not even with the end value.
+    EXPECT_NEAR(target.value("Position.X"), 50, 1e-9);
+    EXPECT_NEAR(other->value("Position.X"), 52, 1e-9);
     // With no parent left, nothing else deletes it.
     delete animation;
 }
@@ -429,9 +480,20 @@
 }
 
 int shownFrame(const FakeTarget& target) {
-    // The grey level 10 × (i + 1) gives back i from the red channel of the top-left pixel; -1
-    // means no picture has been set.
-    return target.bitmap.isNull() ? -1 : qRed(target.bitmap.toImage().pixel(0, 0)) / 10 - 1;
+    // The grey level 10 × (i + 1) gives back i from the red channel; -1 means no picture has been
+    // set. A frame is one flat colour, so a picture with mixed pixels was cut in the wrong place
+    // and gives -2.
+    if (target.bitmap.isNull())
+        return -1;
+    const QImage image = target.bitmap.toImage();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return -2;
+        }
+    }
+    return qRed(first) / 10 - 1;
 }
 
 struct SheetCase {
@@ -506,6 +568,15 @@
     time.advance(16);
     const int writes = target.pixmapWrites;
     const qint64 shown = target.bitmap.cacheKey();
+    // Frames cut anew are new pixmaps with new keys, even when none of them is written.
+    const auto frameKeys = [&] {
+        std::vector<qint64> keys;
+        for (const QPixmap& frame : animation.frames())
+            keys.push_back(frame.cacheKey());
+        return keys;
+    };
+    const std::vector<qint64> cut = frameKeys();
+    ASSERT_EQ(cut.size(), 4u);
     for (int tick = 0; tick < 5; ++tick) {
         animation.setAnimationBitmap(feuille);
         animation.setAnimationCount(4);
@@ -516,6 +587,7 @@
     // picture.
     EXPECT_EQ(target.pixmapWrites, writes);
     EXPECT_EQ(target.bitmap.cacheKey(), shown);
+    EXPECT_EQ(frameKeys(), cut);
 }
 
 TEST_F(AnimationTest, BitmapListWithoutFramesWritesNothing) {
